On a large block, many whole-block operations still run on the calling thread alone. These are reading one value with `get`, the exact overflow check behind `add_entry`, listing the entries, listing the row or column dofs, building pattern pairs, folding factors and totalling magnitudes. `get` also scans the entries a second time when its result is not finite. Spread these operations over the worker pool once a block is large enough, and scan once per `get`. Values, their order, rounding of the values read, and overflow messages must stay exactly as they are, and small blocks should stay on the calling thread.

The job is to move the remaining serial passes over a block onto the pool without changing a single returned bit. `side_keys` already shows the pattern: it cuts its indices into ranges with `par::for_ranges` and counts up within each range. Its neighbours do not. `get`, `check_sum_with` and `check_position` each walk all the triplets in a plain loop, and `entries`, `side_dofs`, `fold_factors`, `magnitude_of` and `literal_block_pattern_pairs` do the same over their own lists.

The loops that look for one position are the most delicate. `get`, `check_sum_with` and `check_position` contain the same comparison of `coo_.rows[k]` and `coo_.cols[k]`, written three times. When `get` finds a value that is not finite, it calls `check_position`, which walks the whole list again only to recompute the same sum. I want one search that all three share, and I want `get` to work from the values that search has already found.

The obvious way to parallelise `get` is to sum each range and add the partial sums, but that changes results. Take three entries at one position, 1e16, -1e16 and 1, with factor 1. The present loop adds them in stored order: the first two cancel, and the result is 1. If a range boundary falls after the first entry, the second range gives -1e16 + 1, which rounds to -1e16, and the total becomes 0. That would be a silent numerical change, and it would also depend on where the ranges fall.

So I separate searching from summing. `values_at` uses `par::collect_ranges`, which joins the lists of its runs in run order, so the matching values come back in stored order however the work is split. `position_sum` then adds them on the calling thread. For the example above it receives 1e16, -1e16 and 1 in that order and still returns 1. Few entries normally share a position, so the serial sum is probably tiny next to the search.

With the values in a vector, `position_sum` no longer needs to be a template that takes a callback, and a span is enough. It keeps both running sums and their starting values, including the negative zero for `sum`, so a lone negative zero keeps its sign when the factor is positive. `check_sum_with` needs the pending value added after the stored ones, so it appends that value to the collected list before summing. It does not touch `coo_`, so a refused entry still changes nothing.

`get` has a subtlety that I must not lose. Suppose a position holds 1e308 and -1e308 and the factor is 10. The sum before the factor is 0, so `value` is 0, but the separately scaled terms are infinite with opposite signs and `scaled` is NaN. `overflows()` is true for that position, yet today `get` returns 0, because it consults the check only when its own value is not finite. I therefore keep both conditions, `!std::isfinite(p.value)` and `p.overflows()`. Testing only the second would turn a valid read into an error.

When an entry or the factor is itself infinite or NaN, `given` is set, `overflows()` is false, and `get` returns the non-finite value as it does now. In the failing case the message is built by `position_overflow_text` from the same count, sum and factor, with the operation name `get` in front. The position text still comes from the arguments, because building it from the supports would lock them again while this function holds them.

The two functions that walk a side have a different kind of duplication. `side_dofs` calls `split_local_index` for every index and divides each time, while `side_keys` divides once per range and then counts. I put the counting into `for_side`, which hands each index to a callback together with its node position and variable. With three variables per node under `NodesThenVars`, a range starting at index 7 begins at position 2, variable 1, moves to position 2, variable 2, and then wraps to position 3, variable 0. These are the pairs that `split_local_index` gives for 7, 8 and 9.

`for_side` keeps the two guards that `side_keys` has today. An empty side returns before anything is divided, and otherwise the count must fit within nodes times variables, or the assertion fails with the same text. For `side_dofs` this replaces an assertion per index with one before the loop. The separate assertion about a side without nodes or variables can no longer be the one that fires there, but both describe a broken invariant rather than an input that a caller can pass.

Exceptions decide which loop form I use. The body of `par::for_ranges` must not throw, yet building a `DofLabel` or a `BlockEntry` copies a string, which can fail to allocate, and the assertions in `entries` and `literal_block_pattern_pairs` throw too. Those loops use `par::try_for_ranges`, which carries the exception back to the calling thread. `fold_factors` only multiplies doubles, so the plain form is enough there.

Filling in parallel also means the output vectors have their full length from the start instead of growing with `push_back`. Every range writes only its own elements, so element `k` still describes entry `k`. That matters to callers: the Python bindings pass on the entry list, and the pattern code takes its pairs through the block's row and column maps. `fold_factors` keeps the expression `v * first * post` from left to right, since multiplying the two factors first could overflow.

The magnitude total is the one place where partial sums are acceptable. It is only a bound that sends a doubtful insertion to the exact check, and `kRoomy` leaves half the double range for rounding. `par::sum_ranges` splits according to the length and the grain alone, so the total is the same for any number of threads. Its last digits may differ from those of the present loop, but the worst consequence is that the exact check runs once more or once less near the threshold, where it would accept the entry anyway. An empty list gives -0.0 instead of 0.0, which compares the same way.

Small blocks must not pay for the pool. A pass that only compares or copies does little work per entry, so I use a grain of 16 times `kTaskGrain`, which is 4096 entries. A loop is cut only from twice its grain, so a block with fewer than 8192 entries stays in one run on the calling thread. The side walk keeps the grain of four times `kTaskGrain` that `side_keys` uses now, so it is cut from 2048 indices on.

Tests should use a block with more than 8192 entries and place the 1e16, -1e16, 1 repeats far apart, expecting `get` to return exactly 1. They should also pin the 1e308, -1e308 case with factor 10, a stored infinity being returned, and a finite overflow being refused by both `get` and `add_entry`. For the lists, comparing `entries`, `row_dofs`, `col_dofs` and the pattern pairs with a simple serial reference under both orderings covers the range boundaries, and a block with an empty side covers the early return.

@@ -45,14 +45,50 @@
 // these terms.
 constexpr double kRoomy = std::numeric_limits<double>::max() / 2;
 
+// Smallest run of a pass over the stored entries. Such a pass does little work per entry, so only a
+// block of at least twice this many entries is worth handing to the pool.
+constexpr std::size_t kEntryGrain = 16 * par::kTaskGrain;
+
 // Entries that are not finite are skipped, since one of them would make the total useless as a
 // bound. The total itself may still reach infinity; add_entry_in then falls back to its exact
-// check.
+// check. The split depends only on the number of values, so the total does not vary with the
+// number of threads.
 double magnitude_of(std::span<const double> values) {
-  double m = 0.0;
-  for (const double v : values)
-    if (std::isfinite(v)) m += std::fabs(v);
-  return m;
+  return par::sum_ranges(values.size(), kEntryGrain, [&](std::size_t a, std::size_t e, double m) {
+    for (std::size_t k = a; k < e; ++k)
+      if (std::isfinite(values[k])) m += std::fabs(values[k]);
+    return m;
+  });
+}
+
+// Calls visit(i, dof) on the pool for each local index i below count on one side of a block, where
+// dof is what split_local_index gives for i. visit may throw; it must write only what belongs to i,
+// as other indices are visited at the same time.
+template <class Visit>
+void for_side(DofOrdering ordering, std::uint64_t n_nodes, std::uint64_t n_vars, std::uint64_t count, Visit&& visit) {
+  // An empty side leaves here, before n_inner, which may then be zero, is used as a divisor.
+  if (count == 0) return;
+  std::uint64_t room = 0;
+  // As count is above zero at this point, count <= room also proves that there are nodes and
+  // variables, so n_inner is not zero and outer stays within its list.
+  PYM_ASSERT(!__builtin_mul_overflow(n_nodes, n_vars, &room) && count <= room, "SubMatrix: index outside the support");
+  // The index splits as (outer, inner), inner fastest: (node, variable) or (variable, node).
+  const bool by_node = ordering != DofOrdering::VarsThenNodes;
+  const std::uint64_t n_inner = by_node ? n_vars : n_nodes;
+  par::try_for_ranges(count, 4 * par::kTaskGrain, [&](std::size_t a, std::size_t e, const par::FirstError&) {
+    // Each range divides once to find its start, then counts up. With n_inner = 3, a range
+    // starting at 7 begins at (2, 1), goes on to (2, 2) and wraps to (3, 0).
+    LocalDof dof = split_local_index(ordering, n_nodes, n_vars, a);
+    std::uint64_t& outer = by_node ? dof.position : dof.var;
+    std::uint64_t& inner = by_node ? dof.var : dof.position;
+    for (std::size_t i = a; i < e; ++i) {
+      visit(i, dof);
+      if (++inner == n_inner) {
+        inner = 0;
+        ++outer;
+      }
+    }
+  });
 }
 
 std::string dof_text(std::uint32_t node, std::string_view var) {
@@ -280,16 +316,29 @@
   bool overflows() const { return !given && !(std::isfinite(value) && std::isfinite(scaled)); }
 };
 
-template <class Entries>
-PositionSum position_sum(double factor, Entries&& entries) {
+// The stored values at one position, without the factor, in stored order. The search runs on the
+// pool, but the values are returned instead of a sum: adding up partial sums would round
+// differently, as 1e16, -1e16, 1 gives 1 from left to right and 0 when the last two are added
+// first.
+std::vector<double> values_at(const Coo& coo, std::uint64_t row, std::uint64_t col) {
+  return par::collect_ranges<double>(
+      coo.size(), kEntryGrain,
+      [&](std::size_t a, std::size_t e, std::vector<double>& found, const par::FirstError&) {
+        for (std::size_t k = a; k < e; ++k)
+          if (coo.rows[k] == row && coo.cols[k] == col) found.push_back(coo.values[k]);
+      });
+}
+
+// Adds the values in the order given, which is the order the readers promise.
+PositionSum position_sum(double factor, std::span<const double> values) {
   PositionSum p;
+  p.count = values.size();
   p.given = !std::isfinite(factor);
-  entries([&](double v) {
-    ++p.count;
+  for (const double v : values) {
     p.given |= !std::isfinite(v);
     p.sum += v;
     p.scaled += v * factor;
-  });
+  }
   p.value = p.sum * factor;
   return p;
 }
@@ -313,11 +362,10 @@
 // block. add_entry_in calls it only when its cheap bound fails, and before appending.
 void SubMatrix::check_sum_with(std::uint64_t row, std::uint64_t col, double value, std::uint32_t row_node,
                                std::string_view row_field, std::uint32_t col_node, std::string_view col_field) const {
-  const PositionSum p = position_sum(factor_, [&](auto&& add) {
-    for (std::size_t k = 0; k < coo_.size(); ++k)
-      if (coo_.rows[k] == row && coo_.cols[k] == col) add(coo_.values[k]);
-    add(value);
-  });
+  std::vector<double> values = values_at(coo_, row, col);
+  // Last, where the entry would be appended.
+  values.push_back(value);
+  const PositionSum p = position_sum(factor_, values);
   if (!p.overflows()) return;
   fail_overflow("add_entry: " + position_overflow_text(p, "row " + dof_text(row_node, row_field) + ", column " +
                                                               dof_text(col_node, col_field),
@@ -328,10 +376,7 @@
 // is a callback so that the position's text is built only for an actual failure.
 void SubMatrix::check_position(const std::string& operation, std::uint64_t row, std::uint64_t col,
                                const std::function<std::string()>& where) const {
-  const PositionSum p = position_sum(factor_, [&](auto&& add) {
-    for (std::size_t k = 0; k < coo_.size(); ++k)
-      if (coo_.rows[k] == row && coo_.cols[k] == col) add(coo_.values[k]);
-  });
+  const PositionSum p = position_sum(factor_, values_at(coo_, row, col));
   if (p.overflows()) fail_overflow(operation + ": " + position_overflow_text(p, where(), factor_));
 }
 
@@ -351,20 +396,17 @@
   // A node or variable the block does not have reads as zero instead of failing, unlike in
   // add_entry.
   if (at.missing != Located::Missing::Nothing) return 0.0;
-  double sum = -0.0;
-  for (std::size_t k = 0; k < coo_.size(); ++k) {
-    if (coo_.rows[k] == at.row && coo_.cols[k] == at.col) sum += coo_.values[k];
-  }
-  const double value = sum * factor_;
-  // A result that is not finite is only a suspicion: check_position fails if finite entries
-  // overflowed, otherwise the value is returned as it is. The text comes from the arguments, since
-  // position_text would lock the supports again while they are held here.
-  if (!std::isfinite(value)) {
-    check_position("get", at.row, at.col, [&] {
-      return "row " + dof_text(row_node, row_field) + ", column " + dof_text(col_node, col_field);
-    });
-  }
-  return value;
+  const PositionSum p = position_sum(factor_, values_at(coo_, at.row, at.col));
+  // Both conditions are needed. A value that is not finite is returned as it is when an entry or
+  // the factor was not finite either. A finite value is returned even if the entries scaled one by
+  // one overflow: 1e308 and -1e308 with factor 10 read as 0. The text comes from the arguments,
+  // since position_text would lock the supports again while they are held here.
+  if (!std::isfinite(p.value) && p.overflows()) {
+    fail_overflow("get: " + position_overflow_text(p, "row " + dof_text(row_node, row_field) + ", column " +
+                                                          dof_text(col_node, col_field),
+                                                   factor_));
+  }
+  return p.value;
 }
 
 // ---- values ----------------------------------------------------------------------------
@@ -457,13 +499,10 @@
   // Labels come out in local index order, so element i describes row or column i. The caller keeps
   // the support readable during the call.
   const auto nodes = support.connectivity();
-  std::vector<DofLabel> out;
-  out.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const LocalDof d = split_local_index(ordering_, nodes.size(), vars.size(), i);
-    PYM_ASSERT(d.position < nodes.size() && d.var < vars.size(), "SubMatrix: index outside the support");
-    out.push_back({nodes[d.position], vars[d.var]});
-  }
+  std::vector<DofLabel> out(count);
+  for_side(ordering_, nodes.size(), vars.size(), count, [&](std::size_t i, LocalDof d) {
+    out[i] = {nodes[d.position], vars[d.var]};
+  });
   return out;
 }
 
@@ -485,17 +524,20 @@
   read_lock_supports(locks, row_support_, col_support_);
   const auto row_nodes = row_support_.unlocked().connectivity();
   const auto col_nodes = col_support_.unlocked().connectivity();
-  std::vector<BlockEntry> out;
-  out.reserve(coo_.size());
-  for (std::size_t k = 0; k < coo_.size(); ++k) {
-    const LocalDof r = split_local_index(ordering_, row_nodes.size(), dual_vars_.size(), coo_.rows[k]);
-    const LocalDof c = split_local_index(ordering_, col_nodes.size(), primal_vars_.size(), coo_.cols[k]);
-    PYM_ASSERT(r.position < row_nodes.size() && c.position < col_nodes.size() && r.var < dual_vars_.size() &&
-                   c.var < primal_vars_.size(),
-               "SubMatrix::entries: entry outside the block");
-    out.push_back({row_nodes[r.position], dual_vars_[r.var], col_nodes[c.position], primal_vars_[c.var],
-                   coo_.values[k] * factor_});
-  }
+  std::vector<BlockEntry> out(coo_.size());
+  // The form that may throw: the assertions do, and so can the copies of the variable names. The
+  // tasks take no lock, as both supports stay locked here until the loop has finished.
+  par::try_for_ranges(coo_.size(), kEntryGrain, [&](std::size_t a, std::size_t e, const par::FirstError&) {
+    for (std::size_t k = a; k < e; ++k) {
+      const LocalDof r = split_local_index(ordering_, row_nodes.size(), dual_vars_.size(), coo_.rows[k]);
+      const LocalDof c = split_local_index(ordering_, col_nodes.size(), primal_vars_.size(), coo_.cols[k]);
+      PYM_ASSERT(r.position < row_nodes.size() && c.position < col_nodes.size() && r.var < dual_vars_.size() &&
+                     c.var < primal_vars_.size(),
+                 "SubMatrix::entries: entry outside the block");
+      out[k] = {row_nodes[r.position], dual_vars_[r.var], col_nodes[c.position], primal_vars_[c.var],
+                coo_.values[k] * factor_};
+    }
+  });
   return out;
 }
 
@@ -523,27 +565,8 @@
   auto s = support.read();
   const auto nodes = s->connectivity();
   std::vector<DofKey> keys(count);
-  // An empty side leaves here, before n_inner, which may then be zero, is used as a divisor.
-  if (count == 0) return keys;
-  std::uint64_t room = 0;
-  // As count is above zero at this point, count <= room also proves that there are nodes and
-  // variables, so n_inner is not zero and outer stays within its list.
-  PYM_ASSERT(!__builtin_mul_overflow(std::uint64_t{nodes.size()}, std::uint64_t{vars.size()}, &room) && count <= room,
-             "SubMatrix: index outside the support");
-  // The index splits as (outer, inner), inner fastest: (node, variable) or (variable, node).
-  const bool by_node = ordering_ != DofOrdering::VarsThenNodes;
-  const std::size_t n_inner = by_node ? vars.size() : nodes.size();
-  par::for_ranges(count, 4 * par::kTaskGrain, [&](std::size_t a, std::size_t e) {
-    // Each range divides once to find its start, then counts up. With n_inner = 3, a range
-    // starting at 7 begins at (2, 1), goes on to (2, 2) and wraps to (3, 0).
-    std::size_t outer = a / n_inner, inner = a % n_inner;
-    for (std::size_t i = a; i < e; ++i) {
-      keys[i] = by_node ? dof_key(nodes[outer], var_index[inner]) : dof_key(nodes[inner], var_index[outer]);
-      if (++inner == n_inner) {
-        inner = 0;
-        ++outer;
-      }
-    }
+  for_side(ordering_, nodes.size(), vars.size(), count, [&](std::size_t i, LocalDof d) {
+    keys[i] = dof_key(nodes[d.position], var_index[d.var]);
   });
   return keys;
 }
@@ -567,7 +590,10 @@
 // values.
 void SubMatrix::fold_factors(double first, double post) {
   PYM_ASSERT(!recipe_, "SubMatrix::fold_factors: a computed block holds no values");
-  for (double& v : coo_.values) v = v * first * post;
+  par::for_ranges(coo_.values.size(), kEntryGrain, [&](std::size_t a, std::size_t e) {
+    // One product after the other, since first × post alone may pass the largest double.
+    for (std::size_t k = a; k < e; ++k) coo_.values[k] = coo_.values[k] * first * post;
+  });
   factor_ = 1.0;
   post_factor_ = 1.0;
   magnitude_ = magnitude_of(coo_.values);
@@ -586,13 +612,15 @@
 // (7, 2). Values are not looked at, so a stored zero still yields a pair.
 std::vector<PatternPair> literal_block_pattern_pairs(const Coo& coo, std::span<const std::uint32_t> row_numbering,
                                                      std::span<const std::uint32_t> col_numbering) {
-  std::vector<PatternPair> pairs;
-  pairs.reserve(coo.size());
-  for (std::size_t k = 0; k < coo.size(); ++k) {
-    PYM_ASSERT(coo.rows[k] < row_numbering.size() && coo.cols[k] < col_numbering.size(),
-               "literal_block_pattern_pairs: entry outside the block's numbering");
-    pairs.push_back({row_numbering[coo.rows[k]], col_numbering[coo.cols[k]]});
-  }
+  std::vector<PatternPair> pairs(coo.size());
+  // Pair k depends on entry k alone, so the runs may finish in any order.
+  par::try_for_ranges(coo.size(), kEntryGrain, [&](std::size_t a, std::size_t e, const par::FirstError&) {
+    for (std::size_t k = a; k < e; ++k) {
+      PYM_ASSERT(coo.rows[k] < row_numbering.size() && coo.cols[k] < col_numbering.size(),
+                 "literal_block_pattern_pairs: entry outside the block's numbering");
+      pairs[k] = {row_numbering[coo.rows[k]], col_numbering[coo.cols[k]]};
+    }
+  });
   return pairs;
 }
 
